The hardened-faults program leaves kinds of mistake untried that the hardened build should also stop. Signed overflow is tried with addition and shifting with a left shift, but subtraction, multiplication, negation, dividing the lowest number by -1 and right shifts are missing. So are writes behind a local array, behind calloc, grown and new[] blocks and into a freed malloc block, reads from an empty vector's front, behind a string and from an empty optional, and an oversized memset. Correct use right at the limits should also be shown to survive, so that a false alarm is noticed. Existing fault names must keep working.

The program makes one fault by name and is expected to die of it. If it comes back with faults::survived, which the header sets to 77, the hardening did not notice. Its worth therefore depends on how many distinct checks the named faults reach. A check that no fault exercises can be switched off by a changed build setting without any exit code changing.

The arithmetic faults show the gap best. overflowNumber adds 1 to INT_MAX, shiftTooFar shifts 1 left by 32, and divideByZero divides 1 by 0. Each operator is compiled separately, and a checked build has to insert its test for each one. A trap on addition says little about a trap on subtraction, multiplication or unary minus, and a check on << says nothing directly about >>.

Division has a second way to fail besides a zero divisor. INT_MIN divided by -1 would give INT_MAX plus 1, which does not fit in an int. Here the divisor is perfectly ordinary, so a check that looks for zero alone passes it. On x86 the divide instruction itself raises an exception for this quotient, so the process should end even where the compiler adds no check.

Subtraction shows what an unnoticed fault looks like. With unknown(INT_MIN) - unknown(1), a plain build usually wraps to INT_MAX, the cast to char keeps the low byte, and seen receives -1 on a platform with signed char. The process then carries on normally. With the overflow check in place, execution stops at the subtraction and seen is never written. Under the present table the name "subtract too much" has no entry, so the lookup probably ends with faults::unknownFault, which is 78.

For the heap, the gap is the route by which a block is obtained. The existing faults nearby go through block(24), which is probably a malloc whose result is hidden from the optimizer. calloc, realloc and new[] are separate entry points, and a guarded allocator has to take over each of them. I want one write just behind a block from each: index 24 of calloc(3, 8), index 5000 of a block that realloc has grown from 24 to 5000 bytes, and index 24 of new char[24].

I choose those sizes deliberately. 24 and 5000 are both multiples of 8, so a guard placed after an eight-byte-aligned block can sit directly at its end and catch the write itself. None of the three functions frees its block afterwards, so they ask for the write to be caught and do not depend on a later inspection in free. An odd size would probably need that free to be noticed.

A write into a freed malloc block belongs with these. A read of freed memory can be caught by making the page inaccessible, and so can a write, but a weaker scheme that only makes pages read-only, or fills them with a pattern, tells the two apart. I leave out a read before the start of a block. It changes nothing that a later free could inspect, and I have no ground to expect the allocator to notice it at once.

For arrays and library types I follow the same principle of reaching a different check. A write behind a four-element array uses index 4, like an ordinary off-by-one error. front() on an empty vector and dereferencing an empty std::optional each have their own precondition, separate from the one behind back() on an empty string. The optional needs a new include of <optional>, which requires C++17. The fuzz tests' windows.h already uses static_assert without a message, so that version is almost certainly in force.

Strings have a detail that is easy to get wrong. For std::string text("abc"), index 3 is allowed and yields the terminating null, because operator[] accepts an index equal to size(). Only index 4 is a fault. A fault with index 3 would survive correctly and look like a hole in the hardening, so the faulty read uses 4 and the harmless one uses 3.

copyTooMuch already copies 17 bytes into a 16-byte array, and its counterpart is a memset of the same length. The two are different functions with different checked versions. I pass the size through unknown so that the compiler cannot reject the call while building, and I read the array afterwards so that the call is not dropped.

The other half is correct use. nothing allocates 24 bytes and frees them, which shows that the program can start and finish. It does not show that a guard leaves the last valid byte alone. A check that is off by one in the strict direction would pass every fault and still break the shipped program. So I want harmless cases that fill blocks of 13, 24 and 5000 bytes completely, reach the limits of int, and use the last permitted positions.

For numbers, the neighbours of the faults are exact. INT_MAX - 1 plus 1 gives INT_MAX, INT_MIN + 1 minus 1 gives INT_MIN, negating INT_MAX is fine, and INT_MIN divided by 1 is fine. Shifting 1 left by 30 and right by 31 are both defined. For the positions, index 3 of the four-element array, front() on a vector of one element and a 16-byte memset into 16 bytes are all valid. Each of these functions returns normally, so faults::survived is the right result.

I considered giving existing names more work, for example letting "overflow a number" also subtract. That would hide everything after the first trap, since the process ends there. One name per fault keeps each exit code tied to one cause. The harmless cases can be grouped, because none of their steps is supposed to end the process. Every present name and its function stay as they are, and the new entries follow "copy too much". The comment at the top has to say that some names make no fault, which it currently leaves out.

The test that starts this program probably keeps its own list of names and expected endings, so the new names need to be asked for there before they guard anything. It should pin that each new fault ends with something other than 77 and 78, and that the three harmless ones end with exactly 77. Whether the build checks memset and optional the way it appears to check memcpy and string is an inference from the existing faults, and still has to be confirmed when those names are first used.

@@ -1,10 +1,12 @@
-// Makes the fault that is named, each of which is to end the process, and comes back with that code
-// when it did not.
+// Makes the fault that is named, each of which is to end the process, and comes back with
+// faults::survived when it did not. Some names make no fault and are to come back with that code:
+// they stay inside the limits that the faults step over.
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
 // Frees a pointer 8 bytes into a 24-byte block.
 void freeMiddle() { std::free(unknown(block(24) + 8)); }
 
+// Writes one past a block that comes from calloc. Like the two below, it never frees the block, so
+// only the write itself can end the process.
+void writeBehindClearedBlock() {
+  char* const place = static_cast<char*>(unknown(std::calloc(3, 8)));
+  place[unknown(24)] = 1;
+}
+
+// Writes one past the new end of a block that realloc has grown.
+void writeBehindGrownBlock() {
+  char* const place = static_cast<char*>(unknown(std::realloc(block(24), 5000)));
+  place[unknown(5000)] = 1;
+}
+
+// Writes one past an array that comes from new[].
+void writeBehindNewArray() {
+  char* const place = unknown(new char[24]);
+  place[unknown(24)] = 1;
+}
+
+void writeFreedBlock() {
+  char* const place = block(24);
+  std::free(place);
+  // Writes the first byte after the block has been freed.
+  unknown(place)[0] = 1;
+}
+
 void overflowNumber() {
   // Signed overflow: INT_MAX plus 1 is undefined.
   const int sum = unknown(INT_MAX) + unknown(1);
@@ -92,6 +120,27 @@
 void shiftTooFar() { seen = static_cast<char>(unknown(1) << unknown(32)); }
 
 void divideByZero() { seen = static_cast<char>(unknown(1) / unknown(0)); }
+
+// Each operator has a check of its own, so overflow is made with the others as well.
+void subtractTooMuch() { seen = static_cast<char>(unknown(INT_MIN) - unknown(1)); }
+
+void multiplyTooMuch() { seen = static_cast<char>(unknown(INT_MAX) * unknown(2)); }
+
+// INT_MIN has no positive counterpart in an int.
+void negateLowest() { seen = static_cast<char>(-unknown(INT_MIN)); }
+
+// The divisor is not zero, but the quotient would be INT_MAX plus 1.
+void divideLowest() { seen = static_cast<char>(unknown(INT_MIN) / unknown(-1)); }
+
+// Shifting right by 32 is as undefined as shifting left by it.
+void shiftBackTooFar() { seen = static_cast<char>(unknown(1) >> unknown(32)); }
+
+void writeBehindArray() {
+  char letters[4] = {'a', 'b', 'c', 'd'};
+  // Index 4 of a four-element array; the read keeps the array.
+  letters[unknown(4)] = 'e';
+  seen = letters[unknown(0)];
+}
 
 void readBehindArray() {
   const char letters[4] = {'a', 'b', 'c', 'd'};
@@ -113,6 +162,24 @@
   const std::string empty;
   // back() on an empty string, which the library's checks are expected to abort on.
   seen = unknown(&empty)->back();
+}
+
+void readFrontOfNothing() {
+  const std::vector<char> empty;
+  // front() on an empty vector, which the library's checks are expected to abort on.
+  seen = unknown(&empty)->front();
+}
+
+void readBehindString() {
+  const std::string text("abc");
+  // Index 3 is the terminating null and may be read; index 4 lies behind it.
+  seen = text[unknown(4u)];
+}
+
+void readEmptyOptional() {
+  const std::optional<char> none;
+  // The first * follows the pointer, the second asks the optional for the value it does not have.
+  seen = **unknown(&none);
 }
 
 // Kept out of line so that its 40 writes into a 16-byte stack array are not seen, and dropped,
@@ -135,8 +202,49 @@
   seen = *unknown(static_cast<char*>(place));
 }
 
+void setTooMuch() {
+  char place[16];
+  // Sets 17 bytes of a 16-byte array; unknown hides the size from the compiler.
+  std::memset(place, 'x', unknown(17u));
+  seen = *unknown(static_cast<char*>(place));
+}
+
 // A plain allocation and free, which must end with faults::survived.
 void nothing() { std::free(block(24)); }
+
+// The three below must end with faults::survived too. They go right up to limits that faults above
+// step over, so that a check which is too strict is noticed.
+void fillBlocks() {
+  constexpr std::size_t sizes[] = {13, 24, 5000};
+  for (const std::size_t size : sizes) {
+    char* const place = block(size);
+    std::memset(place, 'x', size);
+    seen = place[unknown(size - 1)];
+    std::free(place);
+  }
+}
+
+void reachNumberLimits() {
+  seen = static_cast<char>(unknown(INT_MAX - 1) + unknown(1));
+  seen = static_cast<char>(unknown(INT_MIN + 1) - unknown(1));
+  seen = static_cast<char>(-unknown(INT_MAX));
+  seen = static_cast<char>(unknown(INT_MIN) / unknown(1));
+  seen = static_cast<char>(unknown(1) << unknown(30));
+  seen = static_cast<char>(unknown(1) >> unknown(31));
+}
+
+void reachLastElements() {
+  char letters[4] = {'a', 'b', 'c', 'd'};
+  letters[unknown(3)] = 'e';
+  seen = letters[unknown(3)];
+  const std::string text("abc");
+  seen = text[unknown(3u)];
+  const std::vector<char> single(1);
+  seen = unknown(&single)->front();
+  char place[16];
+  std::memset(place, 'x', unknown(16u));
+  seen = place[unknown(15)];
+}
 
 // A fault's name as given on the command line, and the function that makes it.
 struct Fault {
@@ -166,6 +274,23 @@
     {"read the back of nothing", readBackOfNothing},
     {"smash the stack", smashStack},
     {"copy too much", copyTooMuch},
+    {"write behind a cleared block", writeBehindClearedBlock},
+    {"write behind a grown block", writeBehindGrownBlock},
+    {"write behind a new array", writeBehindNewArray},
+    {"write a freed block", writeFreedBlock},
+    {"subtract too much", subtractTooMuch},
+    {"multiply too much", multiplyTooMuch},
+    {"negate the lowest number", negateLowest},
+    {"divide the lowest number", divideLowest},
+    {"shift back too far", shiftBackTooFar},
+    {"write behind an array", writeBehindArray},
+    {"read the front of nothing", readFrontOfNothing},
+    {"read behind a string", readBehindString},
+    {"read an empty optional", readEmptyOptional},
+    {"set too much", setTooMuch},
+    {"fill blocks", fillBlocks},
+    {"reach the limits of numbers", reachNumberLimits},
+    {"reach the last elements", reachLastElements},
 };
 
 // Its code is told at once, without a debugger's being started first.
